When key derivation or the AES-GCM setup fails, both report the same French sentence, which doesn't say what OpenSSL objected to. Keep that sentence, but follow it with OpenSSL's own reason when there is one, so that a recorded failure can be diagnosed.

Today deriveKeyPbkdf2Sha256 and gcmContext both throw VaultCryptoError with the bare kCryptoUnavailable text. gcmContext folds the context allocation, the cipher choice, the IV length and the key setup into one condition, so a single sentence covers four possible failures there and a fifth in PBKDF2. OpenSSL usually puts a precise reason in its error queue, but neither function reads it. The interface records what() as the underlying error of a failed unlock, so that text is where the reason is useful.

I build the exception in one small helper that both functions share. It starts from kCryptoUnavailable and appends the queued error in brackets, formatted by ERR_error_string_n. That function also gives a usable text for codes without a registered reason, whereas ERR_reason_error_string can return a null pointer. I keep the type and the French sentence at the front, so a handler for VaultCryptoError still works. The suffix is OpenSSL's own wording, which I don't translate.

The queue belongs to the thread and may still hold an entry from an unrelated call. Each of the two functions therefore calls ERR_clear_error before its first OpenSSL call, and the helper takes the earliest entry, which is normally closest to the cause. The side effect is that errors already pending on the calling thread are dropped, even when the call succeeds. If OpenSSL fails without queuing anything, the message is exactly the present sentence.

With iterations equal to 0, OpenSSL probably refuses the derivation. The present what() is then only "Chiffrement du coffre impossible : fonction cryptographique indisponible." In the new version the same sentence is followed by a bracketed text beginning with "error:", probably naming the invalid iteration count. An empty iv should similarly fail when the IV length is set. A test should pin down the exception type and the sentence as a prefix, not the suffix, because its wording depends on the OpenSSL version. It could also queue an unrelated error first and check that it doesn't appear in what().

@@ -9,12 +9,14 @@
 #include "vault/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ombrivel {
 
@@ -30,8 +32,21 @@
 // OpenSSL takes int lengths: feed very large texts in slices.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
 
+// The exception for an OpenSSL call that has just failed: the French sentence, then OpenSSL's own
+// reason in brackets if it queued one. Callers clear the queue first, so that no older error shows.
+VaultCryptoError cryptoUnavailable() {
+  std::string message = kCryptoUnavailable;
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(" (").append(reason).append(")");
+  }
+  return VaultCryptoError(message);
+}
+
 // A context set up for AES-256-GCM with `key` and `iv`, for sealing or opening.
 CipherContext gcmContext(const AesKey& key, std::span<const unsigned char> iv, bool seal) {
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int enc = seal ? 1 : 0;
   // The order matters: the cipher, then the IV length, and only then key and IV, because OpenSSL
@@ -39,7 +54,7 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, iv.data(), enc) != 1)
-    throw VaultCryptoError(kCryptoUnavailable);
+    throw cryptoUnavailable();
   return ctx;
 }
 
@@ -50,11 +65,12 @@
 }
 
 void deriveKeyPbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, AesKey& key) {
+  ERR_clear_error();
   // The key is written straight into the caller's AesKey, so no temporary copy is left to wipe.
   int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                              iterations, EVP_sha256(), static_cast<int>(sizeof key.bytes), key.bytes);
-  if (ok != 1) throw VaultCryptoError(kCryptoUnavailable);
+  if (ok != 1) throw cryptoUnavailable();
 }
 
 void randomBytes(std::span<unsigned char> out) {
